When a peak build finds the WAV shorter than the length known before, the visible range, caret and selection can still point past the new end. Please bring them back inside the shorter file, so the display does not work with frames that no longer exist.

When a build job has read a header, finishPeakBuild copies the format and the frame count from job.header, and m_view is not adjusted along with them. If another program has rewritten the WAV with fewer frames since it was opened, m_totalSamples drops while the view positions still belong to the longer file. Say the known length is 10000 frames, the visible range is 6000 to 9000, the caret is at 9500 and the selection runs from 7000 to 9200. After a build that reads 8000 frames, m_totalSamples is 8000, but all these positions stay as they were, and several lie past the end.

The best place for the correction is just before the new length is stored, because the old and new counts can still be compared there. I do it only when the new count is smaller. RightSamplePos may legitimately lie past the end when a short file does not fill the view, and a build that finds the same or a greater length gives no reason to touch it. Calling resetPositions() instead would be simpler, but it would also lose the user's zoom and every position that is still valid.

The visible range should move back as a whole rather than have each end cut separately, since cutting could leave almost nothing on screen. In the example it becomes 5000 to 8000, the caret goes to 8000 and the selection becomes 7000 to 8000. If the file shrinks to 2000 frames, the left end stops at 0, the right end and the caret go to 2000, and the selection collapses to an empty one at 2000. ZoomLevel is left alone.

The correction depends on headerRead and not on the job's result, so a cancelled build that got as far as the header is covered too, because it also takes over the new length. A test should pin both examples, and should check that positions stay put when the length is unchanged or greater. The widget probably recomputes the right end when it draws, but that still has to be checked.

@@ -23,6 +23,21 @@
 namespace {
 // The zoom a freshly opened file starts at, in frames per pixel column.
 constexpr uint32_t kOpenedZoomLevel = 32;
+
+// Brings the positions of a view back inside a file that now has only total frames.
+void keepWithin(WaveViewState& view, uint32_t total)
+{
+    // The visible range moves back as a whole, so it keeps its width as far as the file allows.
+    if (view.RightSamplePos > total) {
+        view.LeftSamplePos -= std::min(view.RightSamplePos - total, view.LeftSamplePos);
+        view.RightSamplePos = total;
+    }
+    view.LeftSamplePos = std::min(view.LeftSamplePos, total);
+    view.CaretPositionBySamples = std::min(view.CaretPositionBySamples, total);
+    // A selection wholly past the end becomes an empty one at the end.
+    view.SelectionStartPos = std::min(view.SelectionStartPos, total);
+    view.SelectionEndPos = std::min(view.SelectionEndPos, total);
+}
 }
 
 const PeakCache& WaveDisplayFile::peakCache() const
@@ -102,6 +117,9 @@
     // The header is taken only when the worker read one, so a job that failed earlier keeps the
     // format and length from OpenWaveFile.
     if (job.headerRead) {
+        // The file may have been rewritten shorter since its length was last taken.
+        if (job.header.totalSamples < m_totalSamples)
+            keepWithin(m_view, job.header.totalSamples);
         m_format = job.header.format;
         m_totalSamples = job.header.totalSamples;
     }
